Simplify how `scanFileTokens` reads a file in two parts. The loop that repeats an interrupted `::pread` is written out in two places, while the read that looks for the byte-order mark has no such loop, so an interrupted read there makes a marked file look unmarked. The function also mixes the choice of the cut with the scanning and sets up the scan of a part twice. We want one rule for interrupted reads, including the mark, and a function that is easier to follow. Signature, cut position, fallbacks to a whole scan and delivered tokens otherwise stay as they are.

The code reads by position with `::pread` in three places, and they do not agree on what an interrupted call means. `FileRange::xsgetn` and `whiteSpaceFrom` both follow the call with `if (r < 0 && errno == EINTR) continue;`. The check for the byte-order mark in `scanFileTokens` only compares the result with 3, so a result of -1 with `EINTR` counts as "no mark". The first two are plain duplication, and the third shows what duplication leads to: one copy of the rule was not written.

The body of `scanFileTokens` has a second problem, which is that it does two jobs. It decides whether and where the file can be cut, using the `fstat` checks, the mark and the search for white space, and then it runs the two scans. Each negative answer in the first job returns through its own `scanTokens(in, matcher, rankSeed, visitor, limits)`. The scans themselves repeat the same three steps: build a `FileRange`, wrap it in a `std::istream` and call `scanTokens`.

I start with the read. A small function `readAt` wraps `::pread` and calls it again as long as it fails with `EINTR`, and returns any other result unchanged. Both loops then keep only their `r <= 0` check, which still covers end of file and real errors. In `xsgetn` the `continue` went back to recompute `want`, but an interrupted call changes neither `got` nor `at_`, so repeating the call with the same arguments is equivalent. The same holds in `whiteSpaceFrom`, where `from` has not moved.

The decision about the cut goes into `splitOf`, which takes the descriptor and `splitBytes` and returns an optional `Split` with `start` and `cut`. An empty result means that the file should be read whole. I considered returning only the cut, with -1 for "none" as `whiteSpaceFrom` does. However, the first scan also needs `start`, so the caller would have to look for the mark again or take it through an output parameter. An optional pair says it directly, and the two fallbacks in this stretch become one. The fallback for `std::system_error` has to stay where it is, because it concerns the thread and not the file.

For the scans I prefer a local lambda, `scanPart`, to another free function. Both calls share the descriptor, `matcher`, `rankSeed` and `limits`, and differ only in the byte range and the visitor. A free function would need seven parameters to express three differences.

Lifetimes need care because the second scan runs on another thread and captures by reference. If the scan on the calling thread throws, the destructor of the future returned by `std::async` waits for the task. Therefore everything the task uses must be declared before `later`. `split` and `scanPart` are, as `file` already is, so they outlive the task on that path too. The `FileRange` and its stream are still created inside the task, so the threads share no reading position.

Take a 20-byte file that holds the three mark bytes and then "alpha beta gamma" with a newline, and a `splitBytes` of 16. At present `start` is 3, the search begins at 3 + 17 / 2 = 11, and the first white space from there is the space at offset 13. The scans therefore cover [3, 13) and everything from 13 on. `splitOf` does the same arithmetic and gives a `start` of 3 and a `cut` of 13, so the ranges are identical.

Now let the read of the mark in that file be interrupted once. The present code sets `marked` to false and `start` to 0. The search begins at 10 and again finds 13, but the first part is [0, 13), so the mark bytes are glued to "alpha" in the first raw token. With `readAt` the call is repeated, the mark is seen and `start` is 3. This is the one difference in results that a caller could notice. It should be rare on a regular file, and it brings the mark into line with the other reads.

The cases without a cut keep their outcome. With the same `splitBytes`, a file of 20 letters and no white space is searched from offset 10; the next read at 20 returns 0, and `whiteSpaceFrom` gives -1. Today that leads to a scan of `in`, and an empty `Split` now leads to the same call. A failed open, a failed `fstat`, something other than a regular file and a size below `splitBytes` are tested in the same order as before, ahead of any read. A size equal to `splitBytes` is still split, since the comparison stays a strict less-than.

The text and word modes call `scanFileTokens` with an already opened stream, and its signature does not change, so they need nothing. Tests can pass a small `splitBytes` and two `cores` to compare a split scan with an in-order one. The cases worth pinning down are a marked and an unmarked file, a file with no white space in its later half, and a size exactly at the limit, each with token offsets compared. An interrupted `::pread` is hard to provoke on a regular file without replacing the call, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,14 @@
 namespace kc {
 
 namespace {
+
+// ::pread, called again as long as a signal interrupts it.
+ssize_t readAt(int fd, void* into, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t r = ::pread(fd, into, size, at);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Bytes [from, to) of an open file, read by position, so that two parts of
 // one file can be read at once. A read error ends the part, as it ends a
@@ -37,8 +46,7 @@
     }
     while (got < n && at_ < to_) {
       const auto want = static_cast<size_t>(std::min<off_t>(n - got, to_ - at_));
-      const ssize_t r = ::pread(fd_, s + got, want, at_);
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = readAt(fd_, s + got, want, at_);
       if (r <= 0) {
         at_ = to_;
         break;
@@ -73,13 +81,35 @@
 off_t whiteSpaceFrom(int fd, off_t from) {
   char block[1 << 16];
   for (;;) {
-    const ssize_t r = ::pread(fd, block, sizeof block, from);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = readAt(fd, block, sizeof block, from);
     if (r <= 0) return -1;
     for (ssize_t i = 0; i < r; ++i)
       if (isRawSpace(block[i])) return from + i;
     from += r;
   }
+}
+
+// The two parts of a file: [start, cut), and from the cut to the end.
+struct Split {
+  off_t start = 0;  // past any byte-order mark
+  off_t cut = 0;    // at ASCII white space
+};
+
+// Where to cut an open file, or nothing when it is to be read whole.
+std::optional<Split> splitOf(int fd, uint64_t splitBytes) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) < splitBytes)
+    return std::nullopt;
+  unsigned char head[3] = {};
+  const bool marked =
+      readAt(fd, head, 3, 0) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+  const off_t start = marked ? 3 : 0;
+  // Tokens end at ASCII white space and nothing is carried from one to the
+  // next, so parts cut there give the tokens of the whole.
+  const off_t cut = whiteSpaceFrom(fd, start + (st.st_size - start) / 2);
+  if (cut < 0) return std::nullopt;
+  return Split{start, cut};
 }
 
 }  // namespace
@@ -92,31 +122,22 @@
   // Both parts are read from one descriptor of their own, so that they
   // come from the same file even if the name is given to another meanwhile.
   const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) < limits.splitBytes)
-    return scanTokens(in, matcher, rankSeed, visitor, limits);
-  unsigned char head[3] = {};
-  const bool marked =
-      ::pread(file.get(), head, 3, 0) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-  const off_t start = marked ? 3 : 0;
-  // Tokens end at ASCII white space and nothing is carried from one to the
-  // next, so parts cut there give the tokens of the whole.
-  const off_t cut = whiteSpaceFrom(file.get(), start + (st.st_size - start) / 2);
-  if (cut < 0) return scanTokens(in, matcher, rankSeed, visitor, limits);
+  const std::optional<Split> split = splitOf(file.get(), limits.splitBytes);
+  if (!split) return scanTokens(in, matcher, rankSeed, visitor, limits);
+  const auto scanPart = [&](off_t from, off_t to, TokenVisitor& receiver) {
+    FileRange range(file.get(), from, to);
+    std::istream part(&range);
+    scanTokens(part, matcher, rankSeed, receiver, limits);
+  };
   std::future<void> later;
   try {
     later = std::async(std::launch::async, [&] {
-      FileRange range(file.get(), cut, std::numeric_limits<off_t>::max());
-      std::istream part(&range);
-      scanTokens(part, matcher, rankSeed, *twin, limits);
+      scanPart(split->cut, std::numeric_limits<off_t>::max(), *twin);
     });
   } catch (const std::system_error&) {
     return scanTokens(in, matcher, rankSeed, visitor, limits);  // no second thread to be had
   }
-  FileRange range(file.get(), start, cut);
-  std::istream part(&range);
-  scanTokens(part, matcher, rankSeed, visitor, limits);
+  scanPart(split->start, split->cut, visitor);
   later.get();
   visitor.absorb(*twin);
 }
